The preload library can end the child program only before a counted call runs, so a chosen write leaves either none of its bytes in the file or, one call later, all of them. A save cut off partway through a write cannot be produced, and recovery code has to survive that state too. Let the user set KILLAT_TORN to a number of bytes: when the chosen call is a write, at most that many leading bytes should reach the file before the process ends. Other chosen calls, and runs without KILLAT_TORN, should behave as they do today.

Count() increments g_calls, compares the result with KILLAT_AT and raises SIGKILL when they match. The write wrapper calls it before it forwards to the real write, so a chosen write never runs at all. Moving KILLAT_AT one higher lets that write be forwarded whole. The states a test can reach are therefore "nothing from this write" and "everything the write delivered", with nothing in between.

The gap matters because a partly written file is a different thing for a reader to cope with than an empty or a complete one. A truncated record can parse as far as it goes and then fail, while an empty file is usually easy to reject. A tool whose purpose is to stop a program at an awkward moment should be able to produce that moment on demand.

I want this as a separate setting, KILLAT_TORN, which holds a byte count. Always tearing the chosen write would change what existing runs leave on disk, so it has to be opt-in. I considered cutting at a fixed half of the buffer, but then the caller could not place the cut inside a particular field or just after a header. A byte count gives that control, and it is easy to check against the length of the file afterwards.

Count() joins two decisions: whether this call is the chosen one, and what happens then. A torn write needs the first without the immediate kill, so I split that part out as Chosen(), and Count() becomes a thin user of it. The write wrapper gets its own CountWrite(), which asks Chosen() exactly once. The numbering therefore stays the same with or without KILLAT_TORN, and a KILLAT_AT value found in a plain run still points at the same call, provided the program makes its calls in the same order. Both settings are integers read from the environment, so a small Number() helper replaces the lambda and keeps the rule that an unset or empty variable gives 0.

Take KILLAT_AT=2, where call 2 is a write of 4096 bytes to a tracked file that is still empty. Under the present lines the process dies with the file at 0 bytes, whatever else is set. With KILLAT_TORN=100 the new code passes the first 100 bytes to the real write and then raises SIGKILL, so the file holds 100 bytes. If call 2 writes only 40 bytes, the limit is the smaller of the two numbers and all 40 arrive before the process ends.

The real write may accept less than it is asked for, so CountWrite() loops until the wanted part is written or a call returns zero or an error. On an error it still ends the process, because the call was the chosen one. The loop uses the function obtained through Next, not the plain name, since calling our own wrapper would count again. A KILLAT_TORN that is unset, zero or negative skips the loop, which leaves the present behaviour: the kill comes before any byte is written.

There is one limit to accept. In a program with several threads, another thread can already run for a moment between the count and the signal, and a torn write makes that moment longer. Avoiding it would mean a lock around the wrappers, which is too much for a test tool whose targets probably save from a single thread. The bytes go through the same descriptor, so the file position and append mode act as they would for the full write.

A test should pin the file length after a kill for a limit below the write size and for one above it, and compare the content with the start of the buffer. It should also choose a call that is not a write while KILLAT_TORN is set, and confirm that this call still does not take place. The header comment needs to describe the setting, because that is where a user learns what the variables do.

@@ -6,6 +6,10 @@
 //   LD_PRELOAD=libkillat.so KILLAT_MATCH=.恢复 KILLAT_FOLDER=病历库 KILLAT_AT=3 program …
 //
 // Without KILLAT_AT it only counts, and prints the count to stderr at exit ("killat: N calls").
+//
+// KILLAT_TORN=100 leaves a torn write: when the chosen call is a write, its first 100 bytes (or all
+// of them, if it has fewer) go to the file before the process ends. Any other chosen call still
+// ends the process before it runs.
 
 // The plain names are defined below next to their 64-bit twins; the header must not merge them.
 #undef _FILE_OFFSET_BITS
@@ -45,15 +49,25 @@
     return path && folder && std::strstr(path, folder);
 }
 
+/** The setting as a number; 0 when it is unset or empty. */
+int Number(const char *name)
+{
+    const char *value = Env(name);
+    return value ? std::atoi(value) : 0;
+}
+
+/** Counts one call and tells whether it is the chosen one. */
+bool Chosen()
+{
+    const int n = ++g_calls;
+    static const int at = Number("KILLAT_AT");
+    return at > 0 && n == at;
+}
+
 /** One counted call: the process ends here, before the call runs, when it is the chosen one. */
 void Count()
 {
-    const int n = ++g_calls;
-    static const int at = [] {
-        const char *value = Env("KILLAT_AT");
-        return value ? std::atoi(value) : 0;
-    }();
-    if (at > 0 && n == at)
+    if (Chosen())
         ::raise(SIGKILL);
 }
 
@@ -66,6 +80,28 @@
 }
 
 template <typename F> F Next(const char *name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
+
+using WriteFn = ssize_t (*)(int, const void *, size_t);
+
+/** One counted write: like Count(), but the first KILLAT_TORN bytes are written before the end. */
+void CountWrite(int fd, const void *buf, size_t count)
+{
+    if (!Chosen())
+        return;
+    const int torn = Number("KILLAT_TORN");
+    size_t left = torn > 0 ? static_cast<size_t>(torn) : 0;
+    if (left > count)
+        left = count;
+    const char *data = static_cast<const char *>(buf);
+    while (left > 0) {
+        const ssize_t done = Next<WriteFn>("write")(fd, data, left);
+        if (done <= 0)
+            break;
+        data += done;
+        left -= static_cast<size_t>(done);
+    }
+    ::raise(SIGKILL);
+}
 
 int OpenCommon(int dirfd, const char *path, int flags, mode_t mode, const char *name, bool at)
 {
@@ -128,8 +164,8 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     if (Tracked(fd))
-        Count();
-    return Next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, count);
+        CountWrite(fd, buf, count);
+    return Next<WriteFn>("write")(fd, buf, count);
 }
 int fchmod(int fd, mode_t mode)
 {
